Hovering over a module whose hint is very long shows all of it in the tool tip, which can cover much of the chart or run off the screen. Limit the tip to its first 20 lines and 120 characters per line, and mark omitted text with "...". Shorter hints should look as they do now.

When the pointer rests on a module, the view passes `hint` whole to `QToolTip::showText`. Nothing at that call limits the size of the tip, and Qt does not wrap plain text in a tool tip. A hint of 50 lines therefore gives a tip 50 lines high, and a line of 200 characters gives a tip at least that wide. Module texts are probably free-form, so such sizes are plausible. A large tip hides the chart around the module the user is pointing at.

I want to shorten the text only where it is shown. `hintAt` is public and is described as giving the tool tip of the module at a page position, so cutting its result would change what any other caller gets. A small file-local function, `ShortTip`, applied in the `showText` call keeps that result intact. Turning the tip into rich text to get word wrapping would be an alternative, but it would mean escaping the module's text, and a long text would still make a tall tip.

The two limits work independently. With the new lines, the 50-line hint shows its first 20 lines followed by a line holding "...", so the tip has 21 lines. The 200-character line shows its first 120 characters followed directly by "...". A hint of exactly 20 lines, or a line of exactly 120 characters, passes through unchanged, because both comparisons are strict. A short hint is split and joined on the same line break, so it comes out identical, including any blank lines inside it.

The rectangle `around` and the position of the tip do not depend on the text, so they need no change. The function uses `QStringList`, so I include its header explicitly. A test should send a tool tip event over a module and read `QToolTip::text()`, with hints of 20 and 21 lines and lines of 120 and 121 characters. It should also check that `hintAt` still returns the full text for the long hints.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -24,6 +25,26 @@
 #include "support/Encoding.h"
 
 namespace qm {
+
+namespace {
+
+// The most a tool tip shows of a hint, so that a long one does not cover the chart.
+constexpr int kTipLines = 20;
+constexpr int kTipColumns = 120;
+
+// The first lines of a hint, each cut to kTipColumns; "..." stands for what is left out.
+QString ShortTip(const QString& hint) {
+    const QString dots = QStringLiteral("...");
+    QStringList lines = hint.split(QLatin1Char('\n'));
+    const bool tooMany = lines.size() > kTipLines;
+    if (tooMany) lines = lines.mid(0, kTipLines);
+    for (QString& line : lines)
+        if (line.size() > kTipColumns) line = line.left(kTipColumns) + dots;
+    if (tooMany) lines.append(dots);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChartView::ChartView(TOBox& box, QWidget* parent) : QAbstractScrollArea(parent), box_(&box) {
     setFrameShape(QFrame::NoFrame);
@@ -141,7 +162,7 @@
     // The module's rectangle in viewport coordinates; the tip hides once the pointer leaves it. m
     // is not null here, because a non-empty hint means hintAt found a module at this same point.
     const QRect around(QPoint(m->Left, m->Top) - toPage(QPoint(0, 0)), QSize(m->Width, m->Height));
-    QToolTip::showText(help->globalPos(), hint, viewport(), around);
+    QToolTip::showText(help->globalPos(), ShortTip(hint), viewport(), around);
     return true;
 }
 
